The picture loader tests say little about display scales other than 1. For the scaled-up fallback picture they check only the size at scale 2. Nine-slice masks, shared decodes and resolving after the container is released are tried only at scale 1, and scales 1.5 and 2, which read the same file, are loaded in only one order. Please cover these cases at the other scales, including the fallback's pixels, frames and four borders, plus a few more file names. Mistakes there show up as distorted or missing artwork on high-density displays. No existing check may be weakened.

The loader behaves differently as soon as the scale is not 1: it reads another file name, it scales the fixed borders, and a reference may have to fall back to a scaled copy. The tests touch each of these, but mostly at one scale and on one property at a time. I want the scale to be the subject, so that a regression at 1.5 or 2 fails here instead of showing up as a badly stretched button.

The fallback is the first thin spot. After `reference->resolve(2.0f)` the test checks that `twice` is 6 wide and 4 high and that nothing is reported. Doubling whole numbers never involves rounding, so a copy that truncates passes as well. The source is 3 x 2, so at scale 1.5 the exact size is 4.5 x 3. `Picture::scaled` promises to round halves away from zero, which gives 5 x 3. Truncation would give 4 x 3, so one more resolve at 1.5 separates the two.

The size alone also says nothing about what the copy carries. A fallback that has the right dimensions but loses its frame count, its fixed flags or one of its borders draws wrongly everywhere it is stretched. I therefore want a separate test with a two-frame picture of 12 x 24 pixels, a red frame above a blue one, and four different borders. At scale 2 the copy must have two frames of height 24, row 23 must still be red and row 24 must be blue. That pins the frame boundary and also rules out a copy that blends neighbouring rows.

The four border values need some care. If two sides are equal, a loader that swaps them goes unnoticed, so I use left 1, top 2, right 4 and bottom 5. At scale 2 these become 2, 4, 8 and 10. At scale 1.5 the exact values are 1.5, 3, 6 and 7.5, which round to 2, 3, 6 and 8. I avoid a border of 3 on purpose. It gives 4.5 at scale 1.5, where rounding to even and rounding away from zero disagree, and I do not want to fix a tie rule for directly loaded pictures that is documented only for the scaled copy.

The next risk is the cache key. `ManagerContainer` keys its decodes by file name, properties and scale, because scales 1.5 and 2 read the same "@2x" file but need different borders. If the scale dropped out of the key, whichever scale was loaded first would decide the borders for both. A test that loads the scales in a single order shows only one half of that mistake.

So I load the scales 1, 1.5 and 2 in ascending order in one container and in descending order in a fresh one. Each step checks a pixel, the four borders, that a repeated request returns the same picture, and that the cache has grown by exactly one. The scale-1 file is black and the "@2x" file is white, so the pixel shows which file was read. Take the bottom border of 5: with a key lacking the scale, ascending order would give 8 at scale 2 instead of 10, and descending order would give 10 at scale 1.5 instead of 8.

A single order with a longer list of scales would be shorter, but it could not catch both directions. A fresh container per order matters too, because otherwise the second pass would only read what the first one cached. I also put the scale into the failure message through a scoped trace, since the same assertions run six times and a bare mismatch would not say which case failed.

The sharing test has a similar gap. It ends with two cached pictures and a frame height of 2 for the 2 x 6 strip at scale 1. I give the strip a 4 x 12 dense file and resolve both equal references at 2. They must return one shared picture, different from the scale-1 one, with three frames of height 4, and the cache count must go from 2 to 3. The existing assertions keep their values, because resolving at scale 1 does not read the dense file.

Then there is the lifetime of a reference. The present test resolves a fresh reference at scale 1 after `container.reset()` and expects null. It does not try scale 2, where the fallback path is also involved, and it does not cover a reference that was resolved while the container was alive. `LazyPicture` keeps its pictures for its own lifetime, so such a reference must still return the same scale-1 picture, and it can still make a copy for scale 2 without any loader.

For the 1 x 1 file this means that the unresolved reference answers null at both scales, while the resolved one returns the identical pointer at 1 and a 2 x 2 picture at 2. I keep both in the same test, because together they state the rule: nothing new is loaded, but what was already decoded stays usable. The comment above `container.reset()` has to become narrower, since it would otherwise claim null for every reference.

The masks are where the scale matters most subtly. They depend on where the borders cut the frame, and the borders depend on the scale. The neighbouring mask check asks for "nine.png" at `1.0f`, where scaled and unscaled borders are the same numbers. A loader that computed the masks before scaling the borders would give the right result there and the wrong one at scale 2.

To expose that, I draw the same three frames with each pixel doubled in both directions and store only the "@2x" file. At scale 2 the borders of 2 become 4, the middle is exactly the 2 x 2 transparent block, and frame 0 must have only `Picture::eCentre` set. At scale 1.5 the borders become 3, so the middle is 4 x 4 and includes opaque pixels around that block, and the mask of frame 0 must be 0. Unscaled borders of 2 would leave a 6 x 6 middle and also give 0, so it is the scale-2 expectation that catches that mistake.

Frame 2 gives a steady counterpart: its barely visible corner lies in the top-right area with borders of 3 as well as 4, so all other bits stay set at both scales. The horizontal-only layout must mask the same bands at scale 2 as the design does at scale 1. Borders of 3 become 6 on each side of a 10-pixel frame, which leaves no middle, so no masks may be kept. I generate the dense pixels from `nineSliceFrames` instead of writing a second array, so the two drawings cannot drift apart.

The remaining piece is the name table, whose neighbouring rows cover only scale 2. I add scales below 1 and between 1 and 1.5, a nested folder, and a dotted stem at scale 1 that must stay as it is. I leave out a forward-slash name at scale 1, because the rules for keeping the name and for using backslashes pull in different directions there. I also leave the embedded picture alone, since whether the executable carries a dense variant of it still has to be checked.

@@ -33,6 +33,10 @@
       {"icons\\a.b.png", 2.0f, "icons\\a.b@2x.png"},
       {"noext", 2.0f, "noext@2x"},
       {"dir.v2/noext", 2.0f, "dir.v2\\noext@2x"},
+      {"button.png", 0.5f, "button@2x.png"},
+      {"button.png", 1.25f, "button@2x.png"},
+      {"icons/sub/a.png", 1.5f, "icons\\sub\\a@2x.png"},
+      {"icons\\a.b.png", 1.0f, "icons\\a.b.png"},
   };
   for (const tCase& c : cases)
     EXPECT_EQ(ManagerContainer::pictureNameForScale(c.name, c.scale), c.expected) << c.name << " " << c.scale;
@@ -44,6 +48,27 @@
   PictureProperties properties;
   properties.setFrameCount(count);
   return properties;
+}
+
+// Four different borders, so that a side that is swapped or left unscaled shows.
+PictureProperties unevenBorders(uint32_t frameCount)
+{
+  PictureProperties properties = frames(frameCount);
+  properties.setFixedLeft(1);
+  properties.setFixedTop(2);
+  properties.setFixedRight(4);
+  properties.setFixedBottom(5);
+  properties.setFixedVertical(true);
+  properties.setFixedHorizontal(true);
+  return properties;
+}
+
+void expectBorders(const PictureProperties& picture, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+  EXPECT_EQ(picture.fixedLeft(), left);
+  EXPECT_EQ(picture.fixedTop(), top);
+  EXPECT_EQ(picture.fixedRight(), right);
+  EXPECT_EQ(picture.fixedBottom(), bottom);
 }
 
 TEST_F(ResourceTest, MissingHighDensityPictureIsNotReportedAndScaleOneIs)
@@ -64,7 +89,36 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->width(), 6u);
   EXPECT_EQ(twice->height(), 4u);
+  // At 1.5 the exact size is 4.5 x 3; halves round away from zero.
+  LazyPicture::PicturePtr oneAndHalf = reference->resolve(1.5f);
+  ASSERT_TRUE(oneAndHalf);
+  EXPECT_EQ(oneAndHalf->width(), 5u);
+  EXPECT_EQ(oneAndHalf->height(), 3u);
   EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(ResourceTest, ScaledUpFallbackKeepsFramesFlagsAndScaledBorders)
+{
+  // Two 12 x 12 frames, red above blue, and no "@2x" file.
+  std::vector<uint32_t> pixels(size_t{12} * 12, 0xFFFF0000);
+  pixels.insert(pixels.end(), size_t{12} * 12, 0xFF0000FF);
+  writeFile(skin() / "pictures" / "fallback.png", encodePng(12, 24, pixels));
+  auto container = makeContainer(true);
+  auto reference = container->createPictureReference("fallback.png", unevenBorders(2));
+
+  LazyPicture::PicturePtr twice = reference->resolve(2.0f);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->frameCount(), 2u);
+  EXPECT_EQ(twice->frameHeight(), 24u);
+  EXPECT_EQ(twice->fixedFlags(), uint32_t{PictureProperties::eFixedVertical | PictureProperties::eFixedHorizontal});
+  expectBorders(*twice, 2, 4, 8, 10);
+  // The copy does not blend: the frames still meet between rows 23 and 24.
+  EXPECT_EQ(twice->pixel(0, 23), 0xFFFF0000u);
+  EXPECT_EQ(twice->pixel(0, 24), 0xFF0000FFu);
+
+  LazyPicture::PicturePtr oneAndHalf = reference->resolve(1.5f);
+  ASSERT_TRUE(oneAndHalf);
+  expectBorders(*oneAndHalf, 2, 3, 6, 8);
 }
 
 TEST_F(ResourceTest, HighDensityPictureIsUsedWithItsFixedBordersScaled)
@@ -95,9 +149,40 @@
   EXPECT_EQ(oneAndHalf->fixedTop(), 3);  // 2 × 1.5
 }
 
+// Scales 1.5 and 2 read the same "@2x" file, yet neither may take over the other's borders.
+TEST_F(ResourceTest, EachScaleKeepsItsOwnBordersWhicheverIsLoadedFirst)
+{
+  writeFile(skin() / "pictures" / "order.png", solidPng(12, 12, 0xFF000000));
+  writeFile(skin() / "pictures" / "order@2x.png", solidPng(24, 24, 0xFFFFFFFF));
+  struct tCase {
+    float scale;
+    uint32_t pixel;
+    int32_t left, top, right, bottom;
+  };
+  const std::vector<tCase> cases = {
+      {1.0f, 0xFF000000u, 1, 2, 4, 5},
+      {1.5f, 0xFFFFFFFFu, 2, 3, 6, 8},
+      {2.0f, 0xFFFFFFFFu, 2, 4, 8, 10},
+  };
+  for (bool ascending : {true, false}) {
+    auto container = makeContainer(true);
+    for (size_t index = 0; index < cases.size(); ++index) {
+      const tCase& c = cases[ascending ? index : cases.size() - 1 - index];
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " ascending " << ascending);
+      LazyPicture::PicturePtr picture = container->loadPicture("order.png", unevenBorders(1), c.scale);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->pixel(0, 0), c.pixel);
+      expectBorders(*picture, c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(picture, container->loadPicture("order.png", unevenBorders(1), c.scale));
+      EXPECT_EQ(container->cachedPictureCount(), index + 1);
+    }
+  }
+}
+
 TEST_F(ResourceTest, EqualRequestsShareOneDecodeAndOtherFrameCountsDecodeAgain)
 {
   writeFile(skin() / "pictures" / "strip.png", solidPng(2, 6, 0xFF0000FF));
+  writeFile(skin() / "pictures" / "strip@2x.png", solidPng(4, 12, 0xFF0000FF));
   auto container = makeContainer(true);
   // first and second ask with the same name and frame count; other differs only in frame count.
   auto first = container->createPictureReference("strip.png", frames(3));
@@ -117,6 +202,14 @@
   // A 6-pixel-high strip split into 3 frames gives frames 2 pixels high.
   EXPECT_EQ(a->frameHeight(), 2u);
   EXPECT_EQ(container->cachedPictureCount(), 2u);
+  // Another scale is a decode of its own, shared between equal requests in the same way.
+  LazyPicture::PicturePtr dense = first->resolve(2.0f);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense, second->resolve(2.0f));
+  EXPECT_NE(dense, a);
+  EXPECT_EQ(dense->frameCount(), 3u);
+  EXPECT_EQ(dense->frameHeight(), 4u);
+  EXPECT_EQ(container->cachedPictureCount(), 3u);
 }
 
 TEST_F(ResourceTest, ReferencesLoadNothingOnceTheContainerIsGone)
@@ -124,9 +217,19 @@
   writeFile(skin() / "pictures" / "d.png", solidPng(1, 1, 0xFF000000));
   auto container = makeContainer(true);
   auto reference = container->createPictureReference("d.png", frames(1));
-  // Once the container is released, resolving the reference yields null.
+  auto used = container->createPictureReference("d.png", frames(1));
+  LazyPicture::PicturePtr kept = used->resolve(1.0f);
+  ASSERT_TRUE(kept);
+  // Once the container is released, a reference not resolved before yields null.
   container.reset();
   EXPECT_FALSE(reference->resolve(1.0f));
+  EXPECT_FALSE(reference->resolve(2.0f));
+  // One resolved before keeps its scale-1 picture and can still scale it up.
+  EXPECT_EQ(used->resolve(1.0f), kept);
+  LazyPicture::PicturePtr twice = used->resolve(2.0f);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->width(), 2u);
+  EXPECT_EQ(twice->height(), 2u);
 }
 
 // A 5×5 frame with 2-pixel borders on every side: a transparent centre (the 1×1 middle) in
@@ -144,6 +247,19 @@
   return pixels;
 }
 
+// The same drawing at twice the size: every pixel becomes a 2 x 2 block.
+std::vector<uint32_t> doubled(const std::vector<uint32_t>& pixels, size_t width)
+{
+  std::vector<uint32_t> result;
+  result.reserve(pixels.size() * 4);
+  for (size_t index = 0; index < pixels.size() * 4; ++index) {
+    const size_t x = index % (width * 2);
+    const size_t y = index / (width * 2);
+    result.push_back(pixels[y / 2 * width + x / 2]);
+  }
+  return result;
+}
+
 // Applies the same border to all four sides; the bits of fixedFlags choose which axes are fixed.
 PictureProperties nineSlice(uint32_t fixedFlags, int32_t border)
 {
@@ -186,6 +302,39 @@
   EXPECT_TRUE(container->loadPicture("nine.png", nineSlice(3, 3), 1.0f)->sliceMasks().empty());
 }
 
+TEST_F(ResourceTest, MasksFollowTheBordersOfTheScale)
+{
+  // Frames of 10 x 10: a transparent 2 x 2 block in the middle of frame 0, frame 1 opaque, and
+  // frame 2 visible only in the 2 x 2 block of its top-right corner.
+  writeFile(skin() / "pictures" / "nine@2x.png", encodePng(10, 30, doubled(nineSliceFrames(), 5)));
+  auto container = makeContainer(true);
+
+  // Borders of 4 leave exactly the transparent block as the centre.
+  LazyPicture::PicturePtr twice = container->loadPicture("nine.png", nineSlice(3, 2), 2.0f);
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(twice->sliceMasks().size(), 3u);
+  EXPECT_EQ(twice->sliceMask(0), uint32_t{Picture::eCentre});
+  EXPECT_EQ(twice->sliceMask(1), 0u);
+  EXPECT_EQ(twice->sliceMask(2), 0x1FFu & ~uint32_t{Picture::eTopRight});
+
+  // Borders of 3 leave a 4 x 4 centre that holds opaque pixels too.
+  LazyPicture::PicturePtr oneAndHalf = container->loadPicture("nine.png", nineSlice(3, 2), 1.5f);
+  ASSERT_TRUE(oneAndHalf);
+  ASSERT_EQ(oneAndHalf->sliceMasks().size(), 3u);
+  EXPECT_EQ(oneAndHalf->sliceMask(0), 0u);
+  EXPECT_EQ(oneAndHalf->sliceMask(2), 0x1FFu & ~uint32_t{Picture::eTopRight});
+
+  LazyPicture::PicturePtr horizontal = container->loadPicture("nine.png", nineSlice(2, 2), 2.0f);
+  ASSERT_TRUE(horizontal);
+  EXPECT_EQ(horizontal->sliceMask(0), 0x1FFu & ~uint32_t{Picture::eLeft | Picture::eCentre | Picture::eRight});
+  EXPECT_EQ(horizontal->sliceMask(2), 0x1FFu & ~uint32_t{Picture::eRight});
+
+  // Borders of 6 on both sides of 10 pixels leave no middle.
+  LazyPicture::PicturePtr noMiddle = container->loadPicture("nine.png", nineSlice(3, 3), 2.0f);
+  ASSERT_TRUE(noMiddle);
+  EXPECT_TRUE(noMiddle->sliceMasks().empty());
+}
+
 TEST_F(ResourceTest, OpaquePicturesKeepNoMasks)
 {
   writeFile(skin() / "pictures" / "opaque.png", solidPng(5, 15, 0xFF808080));
